Opening and claiming the new-block popup does more work than the player ever sees. On each opening, the reward and the buttons about to be revealed are deactivated and then reactivated within the same call. After a claim, reveal animations that have not finished keep running on the closed popup, so the app still spends frames on them, and they can show up in a quick reopening. Openings should deactivate just the buttons they leave out, and a claim should end the pending reveals. The reveal timings, the final button states and the reward must stay as they are.

Show first deactivates all four elements: the claim button, the no-thanks button, the OK button and rewardTrans. It then asks whether a rewarded ad is ready and calls Reveal for the elements this opening needs, and Reveal activates them again at once. The delay passed to Reveal postpones only the scale tween, not the activation. An element that was active on entry is therefore switched off and on within one call, which probably runs the disable and enable hooks through its whole subtree. The player cannot see any of this, because no frame passes between the two switches.

Suppose all four objects are active when the loop starts and an ad is ready. The present lines make four SetActive(false) calls and three SetActive(true) calls, seven switches in total, to reach a state where only the OK button has changed. Without an ad there are four switches off and two on. The new lines make one switch in the first case, turning OK off, and two in the second, turning the claim and no-thanks buttons off. The final active flags are the same in both cases.

The second waste comes after a claim. Reveal starts a DOScale tween linked to the element, and such a tween dies only when its target is destroyed, not when the popup hides. Take an opening with an ad ready where the player presses the claim button after 2 seconds. The no-thanks tween starts after 3.8 seconds and lasts 0.4, so it stays pending and then animates on a closed popup until 4.2 seconds. SecondsUntilDue reports 0 while a tween animates, so the loop is kept awake for a button nobody can see. If the popup opens again before then, the old tween also scales the no-thanks button ahead of its new schedule.

For the opening, I read the ad state once, right after PopupUI::Show, and use it both to choose what to switch off and to choose what to reveal. That way the two choices cannot disagree. Moving the whole preparation ahead of PopupUI::Show would save a little more, but the base class may look at the buttons when it opens the panel, for instance to place the keys' focus, so I leave that order alone. Delaying the activation until each tween starts would also be cheaper, but then a button would be inactive while it waits, and that changes what the back key can press.

Reveal now has to set the zero scale itself, because the loop no longer touches the elements that will appear. It does so before activating, which matters for an element that is inactive on entry: it still wakes at zero size, as it does today. The activation runs only when activeSelf is false, so an element that is already active gets no call at all. The buttons that are left out still get both the inactive flag and the zero scale. Hiding them comes before any Reveal, so if one object is assigned to two roles, the reveal still wins.

For the claim, a small file-local function kills the tweens of the four elements, and both HideAndReward and ShowAdsAndReward call it just before Hide. When no ad can be shown, ShowAdsAndReward returns through HideAndReward, so that route is covered as well. Tweens::Kill takes the target object and may also end a button's own press animation. That is harmless here, since the popup closes in the next statement and a later Reveal starts again from zero. I leave the kill uncompleted, because jumping a hidden element to full size serves no purpose. Code that calls Hide directly does not pass through these two functions, and its tweens behave as before.

The payout does not depend on any of this. The amount is still copied before the delayed call in HideAndReward, and the ad manager still receives its amount and multiplier in ShowAdsAndReward.

A test should open the popup with and without an ad ready and check the active flags and the zero scales right after Show. It should also count the enable and disable hooks on a revealed element that starts active, expecting none from the preparation. For the claim, it should call HideAndReward before the last reveal is due and check that the scale of the no-thanks button no longer changes as time advances. The diamonds must still arrive.

@@ -20,6 +20,18 @@
 #include "shell/EventManager.h"
 #include "shell/StatusUI.h"
 #include "vfx/VfxManager.h"
+
+namespace {
+GameObject* ObjectOf(const Ref<Button>& button) { return button ? button->gameObject() : nullptr; }
+
+// A reveal still waiting or growing would go on asking for frames after the popup has closed, and
+// would run into the next opening.
+void StopReveals(const NewBlockUnlockedPopup& popup) {
+    for (GameObject* go : {ObjectOf(popup.watchAdsClaimButton), ObjectOf(popup.noThanksButton),
+                           ObjectOf(popup.okButton), popup.rewardTrans.Get()})
+        if (go) Tweens::Kill(go);
+}
+}  // namespace
 
 // The current reward and the button connections are left out, so a copy starts with a reward of 0
 // and makes its own subscriptions in Start.
@@ -77,18 +89,22 @@
 
 void NewBlockUnlockedPopup::Reveal(GameObject* go, float delay, float duration) {
     if (!go) return;
-    go->SetActive(true);
+    // Zero size comes first, so an element activated here wakes up already shrunk.
+    go->transform().localScale = {0, 0, 1};
+    if (!go->activeSelf()) go->SetActive(true);
     DOScale(go->transform(), 1.f, duration).SetDelay(delay).SetEase(Ease::OutBack);
 }
 
 void NewBlockUnlockedPopup::Show(Action onCompleted, bool useAnimation) {
     PopupUI::Show(std::move(onCompleted), useAnimation);
-    for (GameObject* go : {watchAdsClaimButton ? watchAdsClaimButton->gameObject() : nullptr,
-                           noThanksButton ? noThanksButton->gameObject() : nullptr,
-                           okButton ? okButton->gameObject() : nullptr, rewardTrans.Get()}) {
+    const bool adReady = Advertising::IsRewardedAdReady();
+    GameObject* claim = ObjectOf(watchAdsClaimButton);
+    GameObject* noThanks = ObjectOf(noThanksButton);
+    GameObject* ok = ObjectOf(okButton);
+    // Only the buttons this opening leaves out are switched off. Reveal shrinks the others itself,
+    // which spares them being deactivated and activated again in the same call.
+    for (GameObject* go : {adReady ? nullptr : claim, adReady ? nullptr : noThanks, adReady ? ok : nullptr}) {
         if (!go) continue;
-        // Reveal scales up to 1, so each element has to start inactive and at zero size; one that
-        // is not revealed stays hidden.
         go->SetActive(false);
         go->transform().localScale = {0, 0, 1};
     }
@@ -97,17 +113,17 @@
     });
     // With an ad ready, the claim button appears at 1.4 s and the refusal at 3.8 s, and the OK
     // button stays hidden. Otherwise OK appears alone after 1 s.
-    if (Advertising::IsRewardedAdReady()) {
-        Reveal(rewardTrans.Get(), 0, 0.4f);
-        Reveal(watchAdsClaimButton ? watchAdsClaimButton->gameObject() : nullptr, 1.4f, 0.4f);
-        Reveal(noThanksButton ? noThanksButton->gameObject() : nullptr, 3.8f, 0.4f);
-        return;
+    Reveal(rewardTrans.Get(), 0, 0.4f);
+    if (adReady) {
+        Reveal(claim, 1.4f, 0.4f);
+        Reveal(noThanks, 3.8f, 0.4f);
+    } else {
+        Reveal(ok, 1.f, 0.2f);
     }
-    Reveal(rewardTrans.Get(), 0, 0.4f);
-    Reveal(okButton ? okButton->gameObject() : nullptr, 1.f, 0.2f);
 }
 
 void NewBlockUnlockedPopup::HideAndReward() {
+    StopReveals(*this);
     Hide(nullptr, false);
     VfxManager* vfx = VfxManager::Instance();
     if (!vfx) return;
@@ -129,6 +145,7 @@
 void NewBlockUnlockedPopup::ShowAdsAndReward() {
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->IsRewardedAdsLoaded()) return HideAndReward();
+    StopReveals(*this);
     Hide(nullptr, false);
     // The amounts are handed over before the delays, so the later calls need nothing from this
     // popup.
